The codes popover gives each example and the resulting file name as much width as its text needs. Clip names come from the disk, so one long name stretches the whole popover, and a line break in a name makes its label taller.

Keep each example and the result on one line, no wider than about 48 characters. Shorten longer text in the middle so both ends stay readable, and show the whole text in a tool tip. The label text itself must stay complete. The result must remain selectable, showing its real text, cut off at the edge if necessary, while focused or selected.

The example cells and the result are plain `QLabel` objects filled by `refresh` with `codeExample(codes_[i])` and `resultName()`. A `QLabel` without word wrap asks for the full width of its text, both as its preferred and as its minimum size. No line around these labels limits that width, so the longest string decides how wide the popover has to be.

These strings depend on the clip, because `setExample` receives the source URL and the examples are computed from it. A clip name can be far longer than a code or its meaning. Two labels are affected at once: the cell of a code that yields the source's name, and the result, which probably contains that name plus tags and an extension.

A second weakness has the same origin. A file name on Linux may contain a line break, and a plain-text `QLabel` draws that break as a new line. The label then becomes two lines tall in a place meant for one. `PlainText::oneLine` exists for labels that must not grow and shows each break as the return symbol, but these labels are not passed through it.

The obvious remedy is to shorten the string before `setText`. I reject that, because `text()` of these labels is part of what others rely on: a test compares `exampleLabel(row)->text()` with `codeExample(code)`. Shortening there would also mean that copying the result gives a name with an ellipsis in it, which is worse than a wide popover. So the stored text has to stay whole, and only the size and the painting may change.

Word wrap does not solve it either. Clip names often have no spaces, and word wrapping does not break inside a word, so the minimum width would still follow the name. It would also replace one growing dimension with another. A fixed maximum width on a plain `QLabel` would cut off the end of the name without any sign that something is missing, and the end is where the extension sits.

I therefore add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. `examples_` and `result_` can keep holding `QLabel` pointers, and `PlainText::setLabel` accepts the new objects as it accepts the old ones, so the header needs no change. The class declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for this source file.

The limit is 48 characters, measured as the width of 48 times the letter x in the label's own font. Both kinds of label use the monospaced font, so for ordinary Latin names this really is a character count, and it follows the user's font size, which a pixel constant would not. `sizeHint` returns the smaller of the text's width and this limit. `minimumSizeHint` has to be overridden too, because otherwise the layout would still honour the full text width that `QLabel` reports as its minimum.

Take a clip whose name without the extension has 60 characters. The cell that shows this name now asks for the width of 60 monospaced characters, and a 200-character name asks for 200. With the new label both ask for the width of 48, and the painted string keeps the start and the end with an ellipsis between them. A short name such as `A001_C001` has 9 characters and no line break, so `sizeHint` passes on the width and height that `QLabel` itself computes.

For a clip called `A`, line break, `B.CRM`, an example that gives the bare name is now a label of two lines. The new `sizeHint` sees that `PlainText::oneLine(text())` differs from `text()` and measures the single-line form instead, so the label asks for one line. What is painted is `A`, the return symbol and `B` next to each other, while `text()` still contains the real line break.

I elide in the middle because both ends of a file name matter here. The start normally identifies the clip, and in the result the end carries whatever the format appends, with the extension last. `shownText` uses the actual `contentsRect` width and not the 48-character limit. If the layout gives a cell more room because something else in the popover is wider, more of the name is therefore shown.

The result needs extra care because it is selectable. If the elided string were painted while `QLabel` tracked a selection over the full text, the highlight and the characters would not match. So `paintEvent` hands over to `QLabel::paintEvent` when the label has the focus or a selection, and also when nothing is shortened. A focused long name is then drawn from its beginning and cut off at the right edge. Selecting all with the keyboard still copies the complete name, which is why I extend the comment beside the interaction flags.

Since the middle is hidden, the user needs another way to read the whole string. The label answers the tool tip event itself and only when `shownText()` differs from `text()`, so a tip that merely repeats a visible short name does not appear. The text goes through `PlainText::toolTip`, because a clip name may contain something like `<b>`, which a tool tip could otherwise take for markup. Setting the `toolTip` property in `refresh` would be simpler, but at that moment the final width of the label is not known.

The custom painting has to match the look of the normal label. It uses `drawItemText` with the label's palette and foreground role, so the dimmed colour set by `makeSecondary` still applies to the examples. The alignment goes through `QStyle::visualAlignment`, so that a right-to-left interface places the shortened text on the proper side. No mnemonic flag is passed, so an ampersand in a name is drawn as it is.

A test should set an example source with a 60-character and then a 200-character name and expect the same `sizeHint().width()` from the result label, while `text()` equals `resultName()` both times. For the line break, the hint of the two-line name should be close to that of an ordinary name in height. I would allow a pixel or so there, because the two heights come from different measuring functions. A short name should give the same size hint as a plain `QLabel` with the same font, text and interaction flags.

@@ -4,15 +4,22 @@
  * name and a note. format_, profile_, source_ and date_ are the inputs. Every setter that changes
  * one of them calls refresh, which rewrites each example and the result. codes_, codeButtons_ and
  * examples_ are filled in the same order, so one index names one key in all three lists.
+ * The examples and the result depend on the clip's name, which can be of any length, so they are
+ * ElidingLabels: these hold the whole text but limit the width they ask for.
  */
 #include "KestruneApp/widgets/FileNameFormatHelp.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "KestruneApp/platform/PlainText.h"
@@ -23,6 +30,64 @@
 namespace {
 
 QFont monospaced() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The most characters an ElidingLabel asks room for.
+constexpr int maximumCharacters = 48;
+
+// A one-line label of limited width. text() keeps the whole string, so whoever reads or copies it
+// gets it complete; only what is painted is shortened. The class has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    const QString line = PlainText::oneLine(text());
+    const QFontMetrics metrics = fontMetrics();
+    // QLabel's own hint would count a line break in the text as a further line.
+    const QSize full =
+        line == text() ? QLabel::sizeHint() : metrics.size(Qt::TextSingleLine, line);
+    const QString widest(maximumCharacters, QChar(u'x'));
+    const int limit = metrics.size(Qt::TextSingleLine, widest).width();
+    return QSize(qMin(full.width(), limit), full.height());
+  }
+
+  // QLabel's own minimum is the width of the whole text, which would defeat the limit.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The whole text is offered only where the label does not already show it.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         PlainText::toolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    // A selection refers to the real text, so QLabel paints that while the label has the focus or
+    // a selection. What does not fit is then cut off at the edge.
+    if (shown == text() || hasFocus() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text on one line. Where the label is too narrow for it, the middle is left out, because
+  // the start names the clip and the end carries the extension.
+  QString shownText() const {
+    return fontMetrics().elidedText(PlainText::oneLine(text()), Qt::ElideMiddle,
+                                    contentsRect().width());
+  }
+};
 
 void makeSecondary(QLabel* label) {
   QPalette palette = label->palette();
@@ -60,7 +125,8 @@
     });
     auto* meaning = PlainText::setLabel(new QLabel(this), key.meaning);
     // Starts empty; refresh fills it once every row exists.
-    auto* example = PlainText::setLabel(new QLabel(this), QString());
+    // A code can stand for the clip's whole name, so the cell limits its width.
+    auto* example = PlainText::setLabel(new ElidingLabel(this), QString());
     example->setFont(monospaced());
     makeSecondary(example);
     grid->addWidget(button, row, 0);
@@ -83,9 +149,10 @@
   auto* resultTitle =
       PlainText::setLabel(new QLabel(this), kestrune::tr(QStringLiteral("queue.result")));
   makeSecondary(resultTitle);
-  result_ = PlainText::setLabel(new QLabel(this), QString());
+  result_ = PlainText::setLabel(new ElidingLabel(this), QString());
   result_->setFont(monospaced());
-  // The result name can be selected and copied with the mouse or the keyboard.
+  // The result name can be selected and copied with the mouse or the keyboard. Selecting all of it
+  // copies the whole name, also when the label is too narrow to show it.
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   resultRow->addWidget(resultTitle);
   resultRow->addWidget(result_);
@@ -137,6 +204,7 @@
 
 void FileNameFormatHelp::refresh() {
   // examples_[i] is the label for codes_[i], because both were appended in the same loop pass.
+  // The labels get the whole text; each one shortens only what it paints.
   for (int i = 0; i < codes_.size(); ++i) examples_[i]->setText(codeExample(codes_[i]));
   result_->setText(resultName());
 }
